The values of `--format` and `--escape` have to be typed out in full. `-f j` is refused as an unknown format, even though json is the sole format that starts that way, and `--escape n` fails in the same way. That is tedious for options typed by hand at a terminal.

Let a value be shortened to its first letters when exactly one of the names the command offers begins with them. A shortening that fits several names, or none, should still get today's usage message, as should an empty value. Full names must work as before, and the help should mention the shortening.

Both option readers take the text the user gave, or the default when the option is absent, and hand it straight to a lookup: `formatnamed` in `format` and `escapenamed` in `escaping`. Those lookups probably match full names only, since the usage messages and the help present the names as complete words. A first letter such as `j` therefore comes back as an empty optional, and the reader reports it as unknown, although the message then lists a single name that could have been meant.

The lookups are declared in another header and turn a name into an enum value. They know nothing about which command is asking. That matters for formats, because hosts and addip are offered only when `banlists` is true. The set of names a shortening may refer to is known here, in `format`, so this is where I resolve it. The lookups keep their job and simply receive a full name.

I add one helper, `completed`, which takes the given text and a span of names. It returns the one name that begins with the text. When no name does, or when a second one does, it returns the text untouched. Returning the text instead of an empty optional keeps the error path as it is: the lookup refuses the text, and the existing message quotes what the user typed. Both readers can share the helper because it deals only in words.

The format words stand in one array with the ban lists last, and `format` passes either the whole array or only its first three entries. For a command without ban lists, `-f h` therefore matches nothing, and the message names list, tsv and json as it does today. The full word hosts on such a command also matches nothing in the shorter span, so `completed` passes it on unchanged, and the lookup probably still recognises it. The existing `chosen.reset()` is thus still needed, and I keep it, with its comment now saying that it concerns the full name.

Take `-f j` on expire, which calls `format` without ban lists. Under the present lines `name` is `j`, the lookup most likely finds nothing, and the user gets "unknown format 'j': list, tsv or json". Under the new lines `completed` goes through list, tsv and json, finds that json alone begins with `j`, and `formatnamed` receives `json`. With `-f a` on pairs, which does allow ban lists, the result is addip, because no other format begins with that letter.

The escape names contain a real ambiguity. For `--escape a`, auto is found first and then always matches as well, so `completed` returns `a` and the message stays "unknown --escape 'a': auto, always or never". That is the right answer, because the message already spells out the candidates, and picking the default silently would hide a mistake. `--escape au` gives auto, `--escape al` gives always, and `--escape n` gives never.

An empty value deserves a check, because every string begins with the empty string. The comment in `escaping` says that `--escape=` is looked up as an empty name and not taken as auto, and that must hold. It does without a special case: the first name matches, the second matches too, and the empty text is returned. `--format=` goes the same way. A full name matches itself, and none of the words in either array is the beginning of another, so full names and the defaults list and auto resolve to themselves.

Users have to learn of this from the help. I put the sentence into `escapehelp` because the header says every command's help ends with it, and one sentence there can cover both FORMAT and WHEN. Its examples are `-f j` and `--escape n`, which are valid whether or not the command takes ban lists. One cost remains: a format introduced later could make a short form ambiguous, so scripts are better off with full names.

Tests should pin down `-f j` and `--escape n` as equal to their full names, and `--escape a` as a usage error while `--escape al` is accepted. They should also check that `-f h` is refused on a command without ban lists and means hosts on one with them. Finally, `--format=` and `--escape=` should still be refused. A help text that is compared word for word somewhere would need the new sentence, which still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Holds the help texts for how pairs are printed, turns --format and --escape into their values,
- * and writes the pairs found. The two option readers report a wrong value themselves and return
- * nothing, so a caller has only to return the usage error status.
+ * given in full or by their first letters, and writes the pairs found. The two option readers
+ * report a wrong value themselves and return nothing, so a caller has only to return the usage
+ * error status.
  */
 #include "cli/formats.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.hpp"
 
 namespace logutil::cli {
+
+namespace {
+
+// The names a shortened --format can stand for. The ban lists come last, so that a command without
+// them is offered only the first pairformats of these.
+constexpr std::array<std::string_view, 5> formatwords = {"list", "tsv", "json", "hosts", "addip"};
+constexpr std::size_t pairformats = 3;
+
+// The names a shortened --escape can stand for.
+constexpr std::array<std::string_view, 3> escapewords = {"auto", "always", "never"};
+
+// The one of the words that begins with given. When none does, or more than one, given itself, so
+// that the lookup after this refuses it and the message shows what was typed. The empty text
+// begins every word and so stays empty. No word may be the beginning of another.
+std::string_view completed(std::string_view given, std::span<const std::string_view> words) {
+    std::string_view found = given;
+    for (const std::string_view word : words) {
+        if (!word.starts_with(given)) {
+            continue;
+        }
+        if (found != given) {
+            return given;
+        }
+        found = word;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* const formathelp =
     "  -f, --format FORMAT  list (the default): \"alias, address\" lines of the pairs an IP\n"
@@ -30,15 +64,19 @@
 const char* const escapehelp =
     "      --escape WHEN    auto (the default): on a terminal, list and tsv show each name as\n"
     "                       the window shows it, with control bytes as \\xHH and \\ as \\\\;\n"
-    "                       always: so in a pipe too; never: the bytes as they stand\n"
+    "                       always: so in a pipe too; never: the bytes as they stand;\n"
+    "                       WHEN and FORMAT may be cut to their first letters where only one\n"
+    "                       name begins with them: \"-f j\" is json, \"--escape n\" is never\n"
     "  -h, --help           show this help\n";
 
 std::optional<Format> format(const Arguments& arguments, std::string_view command, bool banlists) {
     const std::string name = arguments.has("format") ? arguments.value("format") : "list";
-    auto chosen = formatnamed(name);
+    const auto words = std::span<const std::string_view>(formatwords)
+                           .first(banlists ? formatwords.size() : pairformats);
+    auto chosen = formatnamed(completed(name, words));
     // An empty optional equals neither format, so an unknown name passes through to the message
-    // below. A ban list asked of a command without them is emptied here and gets the same message,
-    // which then lists only list, tsv and json.
+    // below. A ban list asked by its full name of a command without them is emptied here and gets
+    // the same message, which then lists only list, tsv and json.
     if (!banlists && (chosen == Format::hosts || chosen == Format::addip)) {
         chosen.reset();
     }
@@ -68,7 +106,7 @@
     // The default stands in only when the option is absent: "--escape=" is looked up as an empty
     // name, not taken as auto.
     const std::string name = arguments.has("escape") ? arguments.value("escape") : "auto";
-    const auto chosen = escapenamed(name);
+    const auto chosen = escapenamed(completed(name, escapewords));
     if (!chosen) {
         usage(command, "unknown --escape '" + name + "': auto, always or never");
     }
